A caret made from a bitmap takes only its size from that bitmap: CreateCaret throws the pattern away and inverts a solid block. The value 1 in place of a bitmap, which asks for a grey caret, is ignored in the same way. Programs that draw an L-shaped, hollow or grey caret therefore all show a plain block.

The caret should show the bitmap's own pattern, and the value 1 should give a grey caret. The shape should hold even if the program changes its bitmap afterwards. Plain carets, and bitmaps whose pattern cannot be copied, stay solid blocks.

The limitation is stated in CreateCaret itself, where a comment says that a bitmap gives the caret its size and that its pattern is drawn as a solid block. The code does just that: GetObjectW fills a BITMAP, bmWidth and bmHeight replace the arguments, and hBitmap is not used again. The drawing side could not do better, because an Inversion carries only an owner and a box, and invert passes that box to PatBlt with DSTINVERT.

The grey caret is lost at the same point. The test on hBitmap only lets values above 1 through to GetObjectW, so the value 1 is correctly not treated as a handle, but nothing else is done with it. A program that passes 1 gets the same block as one that passes null.

A small example shows the difference. Take a 3 by 3 monochrome bitmap whose left column and bottom row are white, which is an L of five white and four black pixels. With the caret at 10, 20, the present code inverts all nine pixels of the box from 10, 20 to 13, 23. With the pattern respected, only the five white pixels invert, and the four black ones leave the screen as it is.

The raster operation for this is SRCINVERT, an exclusive or of source and destination. It keeps the property on which the caret depends: applying the same source twice restores the screen. White in the source behaves like DSTINVERT, black does nothing, and a coloured pixel flips only the bits that it has set. Hiding, blinking and moving can therefore keep working as pairs of identical draws, provided that both draws of a pair use the same source pixels.

That proviso decides how the bitmap is held. Keeping the program's handle and selecting it at each draw would be shorter, but a program that repaints or deletes its bitmap while the caret is on the screen would break the pairing and leave a smear. Selecting it could also fail at one draw and succeed at the next if the program holds it in a context of its own. So I copy the pixels once, when the caret is created, and draw from the copy.

The copy goes into a bitmap compatible with the owner's window and stays selected in a memory context for as long as the pattern exists. Drawing is then a single BitBlt from that context, with no selection step that might fail halfway through a blink. The conversion from monochrome also happens once, during the SRCCOPY. A fresh context most likely has black text on a white background, so set bits become white and clear bits black, but it is worth checking that the graphics layer follows this.

For the grey caret I build the pattern instead of copying one: the bitmap is blackened and every second pixel of each row is set to white, with odd rows starting one pixel further in. A grey caret 2 wide and 4 high inverts all eight pixels today; with the pattern it inverts four, one in each row. The pixel at 0, 0 is always white, so even a 1 by 1 grey caret can be seen.

The Caret record belongs to the shared state header, so I leave it alone and keep the current pattern beside it in this file, under the same mutex. A null pattern means a solid block, which leaves the null-bitmap path on the existing PatBlt. I allocate the holder once and never destroy it, because a static destructor could otherwise call into the graphics layer at exit, after that layer has gone.

Ownership needs care because drawing happens after the mutex is released. If one thread is about to draw a blink while another calls DestroyCaret, a bare handle could be deleted under the first thread. An Inversion therefore holds a shared_ptr to the pattern it must draw, taken in set_drawn_locked at the same moment as the box. The context and bitmap are freed when the last user lets go.

The same reference solves replacement. CreateCaret takes the old caret off through set_drawn_locked before it installs the new one, so old already refers to the old pattern when invert(old) runs. The new pattern is swapped in next to the new owner and size, so nobody holding the mutex can see one caret's box with another's pattern. Both CreateCaret and DestroyCaret swap into a local declared outside the locked block, so that the deletion runs without the mutex.

The state header asks for the mutex to be released before calls into the graphics layer, and copying a bitmap takes several of them. I therefore move the size lookup and the pattern building ahead of the lock in CreateCaret. With a bad window handle GetDC probably returns null, so no pattern is made; if one is made anyway, the local frees it when the call fails. The clamping of width and height to at least 1 moves along with the lookup, because the pattern must have exactly the size that the caret gets.

Failures fall back to today's look. If no context or bitmap can be made, or the program's bitmap cannot be selected or copied, the pattern is null and the caret is a solid block of the right size. I prefer that to making CreateCaret return FALSE, since a program that gets a usable caret today should go on getting one. A handle for which GetObjectW fails still leaves the caller's nWidth and nHeight in force.

One consequence is intended but visible: a bitmap that is entirely black now gives a caret that does not show, where it used to give a block. That follows from the exclusive or and is what a program passing such a bitmap is asking for. If other code clears the Caret record without going through DestroyCaret, the old pattern stays allocated until the next CreateCaret that replaces it; set_drawn_locked returns an empty Inversion when there is no owner, so it is not drawn.

Tests should read pixels back. The L-shaped bitmap should flip its five white pixels and leave the other four, and hiding the caret should restore the original screen. Repainting or deleting the bitmap between showing and hiding should make no difference. A 2 by 4 grey caret should flip four alternating pixels, and a caret with a null bitmap should still flip its whole box. Replacing a shown bitmap caret with a plain one should leave no trace of the first.

@@ -1,7 +1,10 @@
-// CreateCaret and the calls around it. The caret is inverted on the screen, so drawing it twice
-// takes it off again; it blinks with a timer of its owner on the device clock, and any move or
-// show restarts the blink shown, so a caret that was just placed is seen.
+// CreateCaret and the calls around it. The caret is inverted on the screen, as a solid block or
+// through the pattern of a bitmap, so drawing it twice takes it off again; it blinks with a timer
+// of its owner on the device clock, and any move or show restarts the blink shown, so a caret that
+// was just placed is seen.
 #include "coredll/gwes/caret.h"
+
+#include <memory>
 
 #include "coredll/gwes/queue.h"
 
@@ -9,10 +12,36 @@
 namespace {
 
 constexpr UINT_PTR kBlinkTimer = 0xCA7E;
+
+// The shape of a caret that is not a solid block: a bitmap of the caret's size, selected in a
+// memory context of its own. It is combined with the screen by exclusive or, so its white pixels
+// invert the screen and its black ones leave it.
+struct Pattern {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ before = nullptr;  // what the context held before the bitmap
+
+  Pattern() = default;
+  Pattern(const Pattern&) = delete;
+  Pattern& operator=(const Pattern&) = delete;
+  ~Pattern() {
+    if (before) SelectObject(dc, before);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+  }
+};
+
+// The present caret's pattern, null for a solid block; guarded by state().mutex. The holder is
+// never destroyed, since the graphics layer may be gone before it at exit.
+std::shared_ptr<Pattern>& pattern_locked() {
+  static auto& pattern = *new std::shared_ptr<Pattern>;
+  return pattern;
+}
 
 struct Inversion {
   HWND owner = nullptr;
   RECT box{};
+  std::shared_ptr<Pattern> pattern;  // held until the drawing is done
 };
 
 // Changes `drawn` to `want` and says what must be inverted for it (outside the lock: drawing
@@ -20,14 +49,20 @@
 Inversion set_drawn_locked(Caret& c, bool want) {
   if (c.drawn == want || !c.owner) return {};
   c.drawn = want;
-  return {c.owner, RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height}};
+  return {c.owner, RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height}, pattern_locked()};
 }
 
 void invert(const Inversion& i) {
   if (!i.owner) return;
   HDC dc = GetDC(i.owner);
   if (!dc) return;
-  PatBlt(dc, i.box.left, i.box.top, i.box.right - i.box.left, i.box.bottom - i.box.top, DSTINVERT);
+  const int width = i.box.right - i.box.left;
+  const int height = i.box.bottom - i.box.top;
+  if (i.pattern) {
+    BitBlt(dc, i.box.left, i.box.top, width, height, i.pattern->dc, 0, 0, SRCINVERT);
+  } else {
+    PatBlt(dc, i.box.left, i.box.top, width, height, DSTINVERT);
+  }
   ReleaseDC(i.owner, dc);
 }
 
@@ -54,6 +89,45 @@
     period = state().caret_blink_ms;
   }
   SetTimer(owner, kBlinkTimer, period, blink);
+}
+
+// A pattern with nothing drawn in it yet, in the colours of `hwnd`'s screen; null on failure.
+std::shared_ptr<Pattern> new_pattern(HWND hwnd, int width, int height) {
+  HDC screen = GetDC(hwnd);
+  if (!screen) return nullptr;
+  auto p = std::make_shared<Pattern>();
+  p->dc = CreateCompatibleDC(screen);
+  p->bitmap = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(hwnd, screen);
+  if (p->dc && p->bitmap) p->before = SelectObject(p->dc, p->bitmap);
+  if (!p->before) return nullptr;
+  return p;
+}
+
+// A copy of the program's bitmap, so that what it does with the bitmap later cannot keep the
+// caret from being taken off. Null when the bitmap cannot be copied.
+std::shared_ptr<Pattern> bitmap_pattern(HWND hwnd, HBITMAP bitmap, int width, int height) {
+  auto p = new_pattern(hwnd, width, height);
+  if (!p) return nullptr;
+  HDC source = CreateCompatibleDC(p->dc);
+  if (!source) return nullptr;
+  HGDIOBJ before = SelectObject(source, bitmap);
+  const bool copied = before && BitBlt(p->dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  if (before) SelectObject(source, before);
+  DeleteDC(source);
+  if (!copied) return nullptr;
+  return p;
+}
+
+// The grey caret: every other pixel inverts, the top left one among them.
+std::shared_ptr<Pattern> grey_pattern(HWND hwnd, int width, int height) {
+  auto p = new_pattern(hwnd, width, height);
+  if (!p) return nullptr;
+  PatBlt(p->dc, 0, 0, width, height, BLACKNESS);
+  for (int y = 0; y < height; ++y) {
+    for (int x = y % 2; x < width; x += 2) SetPixel(p->dc, x, y, RGB(255, 255, 255));
+  }
+  return p;
 }
 
 // Whether a paint of `painting` may cover the caret: its owner or a window around it.
@@ -98,6 +172,22 @@
 extern "C" {
 
 BOOL WINAPI CreateCaret(HWND hWnd, HBITMAP hBitmap, int nWidth, int nHeight) {
+  // A bitmap gives the caret its size and its pattern, and the value 1 asks for a grey caret. The
+  // pattern is made before the lock, since that draws; without one the caret is a solid block.
+  BITMAP bm{};
+  const bool shaped = reinterpret_cast<uintptr_t>(hBitmap) > 1 && GetObjectW(hBitmap, sizeof bm, &bm);
+  if (shaped) {
+    nWidth = bm.bmWidth;
+    nHeight = bm.bmHeight;
+  }
+  if (nWidth <= 0) nWidth = 1;
+  if (nHeight <= 0) nHeight = 1;
+  std::shared_ptr<Pattern> pattern;
+  if (shaped) {
+    pattern = bitmap_pattern(hWnd, hBitmap, nWidth, nHeight);
+  } else if (reinterpret_cast<uintptr_t>(hBitmap) == 1) {
+    pattern = grey_pattern(hWnd, nWidth, nHeight);
+  }
   Inversion old;
   HWND old_owner = nullptr;
   {
@@ -110,16 +200,11 @@
     Caret& c = state().caret;
     old = set_drawn_locked(c, false);
     old_owner = c.owner;
-    // A bitmap gives the caret its size; its pattern is drawn as a solid block.
-    BITMAP bm{};
-    if (hBitmap && reinterpret_cast<uintptr_t>(hBitmap) > 1 && GetObjectW(hBitmap, sizeof bm, &bm)) {
-      nWidth = bm.bmWidth;
-      nHeight = bm.bmHeight;
-    }
     c = Caret{};
     c.owner = hWnd;
-    c.width = nWidth > 0 ? nWidth : 1;
-    c.height = nHeight > 0 ? nHeight : 1;
+    c.width = nWidth;
+    c.height = nHeight;
+    pattern.swap(pattern_locked());  // the old one goes after the lock
   }
   invert(old);
   if (old_owner && old_owner != hWnd) KillTimer(old_owner, kBlinkTimer);
@@ -127,6 +212,7 @@
 }
 
 BOOL WINAPI DestroyCaret(void) {
+  std::shared_ptr<Pattern> pattern;  // takes the caret's, to let go of it after the lock
   Inversion i;
   HWND owner;
   {
@@ -136,6 +222,7 @@
     i = set_drawn_locked(c, false);
     owner = c.owner;
     c = Caret{};
+    pattern.swap(pattern_locked());
   }
   invert(i);
   KillTimer(owner, kBlinkTimer);
